The tuner benchmarks report a normal time even when the tuner has not measured anything. `medir_tono_mpm` may return no reading, and `analizar_seis_cuerdas` may return strings with zero energy, yet both results are discarded. The beat, tone and six-string benchmarks would then show a flattering figure for work that was never done. Each of them should end with a clear benchmark error if the tuner does not recognise the A string in its test signal, and the check must stay out of the measured time.

The three benchmarks hand the results of `medir_tono_mpm` and `analizar_seis_cuerdas` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the calls, but nobody looks at what they returned. `medir_tono_mpm` returns an optional, which is empty with fewer than 256 samples, with sample rate 0, with an RMS below 0.002 or without a clear maximum. `analizar_seis_cuerdas` gives zero energy for every string when it has no samples or the rate is 0. In those cases the functions probably leave early, so the benchmark times a shortcut and prints it as if it were a good result.

Suppose `microfono` were shortened to 128 samples. Under the present lines, `BM_MedirTono` gets an empty optional on every iteration and reports a very small time with no sign of trouble. With the check in place, the first call finds no reading, `SkipWithError` records the message "medir_tono_mpm no da lectura de la señal de prueba", and the function returns before the loop. With the current 2048 samples of `cuerda_la` at 48000 Hz, the reading should be "A2" and the fifth string should have positive energy, so the loop runs exactly as it does today.

I do the check once before the loop rather than on each iteration. The benchmark timer only starts when the range-for begins, so the extra call costs nothing in the reported figure, and the loop bodies stay as they are. One call is enough because the samples, the count and the rate do not change between iterations. The only thing that `medir_tono_mpm` advances in the state is the strobe phase, which moves on every iteration anyway, so one more step before the loop does not matter. Returning early is safe here because `SkipWithError` has already marked the run as skipped.

For the tone I ask for slightly more than a non-empty optional: `nota_anglo` has to be "A2". A reading of some other note would mean that the benchmark is not working on the signal it believes it has. I compare the note and not the frequency, because the exact hundredths of a hertz are a matter for the tuner's own tests. For the strings I look for `numero_cuerda` 5, which is A2 in `CUERDAS_GUITARRA`, with `energia` above zero. I do not set a higher threshold, since nothing here fixes how loud that string should read. A NaN energy also fails the comparison, which is what I want.

The beat benchmark also calls `estimar_a4_grabacion`, and I leave that result alone. The function returns 440.0 when it finds no clear notes, and an A string tuned to the standard reference would give 440.0 as well. A check on that value could not tell the two cases apart, so it would only look like protection.

Both checks are small helpers because the beat needs the two of them and the other benchmarks need one each. The string helper takes the state by const reference, since `BM_SeisCuerdas` holds a const `afinador`. What should be pinned down is that the three benchmarks still report times with the present signal, and that a silent or too short `microfono` makes the beat and tone benchmarks report the error instead of a time.

@@ -25,12 +25,40 @@
     return x;
 }
 
+// Las dos comprobaciones se hacen una vez, antes del bucle y fuera del tiempo
+// medido: si el afinador no reconoce la cuerda La de la señal de prueba, el
+// tiempo no sería el del trabajo completo. Marcan el error y devuelven false.
+bool reconoce_tono(benchmark::State& estado, musica::EstadoAfinador& afinador, const std::vector<float>& microfono) {
+    const auto lectura = musica::medir_tono_mpm(afinador, microfono.data(), microfono.size(), 48000);
+    if (!lectura) {
+        estado.SkipWithError("medir_tono_mpm no da lectura de la señal de prueba");
+        return false;
+    }
+    if (lectura->nota_anglo != "A2") {
+        estado.SkipWithError("medir_tono_mpm no reconoce el La2 de la señal de prueba");
+        return false;
+    }
+    return true;
+}
+
+bool reconoce_quinta_cuerda(benchmark::State& estado, const musica::EstadoAfinador& afinador,
+                            const std::vector<float>& microfono) {
+    const auto cuerdas = musica::analizar_seis_cuerdas(afinador, microfono.data(), microfono.size(), 48000);
+    for (const musica::LecturaCuerda& cuerda : cuerdas) {
+        if (cuerda.numero_cuerda == 5 && cuerda.energia > 0.0f) return true;
+    }
+    estado.SkipWithError("analizar_seis_cuerdas no da energía en la quinta cuerda");
+    return false;
+}
+
 void BM_LatidoAfinador(benchmark::State& estado) {
     const std::vector<float> microfono = cuerda_la(2048, 48000.0);
     const std::vector<float> mono = cuerda_la(512, 48000.0);
     std::vector<float> bloque(1024);
     for (std::size_t i = 0; i < mono.size(); ++i) bloque[2 * i] = bloque[2 * i + 1] = mono[i];
     musica::EstadoAfinador afinador = musica::crear_afinador(2048);
+    if (!reconoce_tono(estado, afinador, microfono)) return;
+    if (!reconoce_quinta_cuerda(estado, afinador, microfono)) return;
     for (auto _ : estado) {
         benchmark::DoNotOptimize(musica::medir_tono_mpm(afinador, microfono.data(), microfono.size(), 48000));
         benchmark::DoNotOptimize(musica::analizar_seis_cuerdas(afinador, microfono.data(), microfono.size(), 48000));
@@ -42,6 +70,7 @@
 void BM_MedirTono(benchmark::State& estado) {
     const std::vector<float> microfono = cuerda_la(2048, 48000.0);
     musica::EstadoAfinador afinador = musica::crear_afinador(2048);
+    if (!reconoce_tono(estado, afinador, microfono)) return;
     for (auto _ : estado)
         benchmark::DoNotOptimize(musica::medir_tono_mpm(afinador, microfono.data(), microfono.size(), 48000));
 }
@@ -50,6 +79,7 @@
 void BM_SeisCuerdas(benchmark::State& estado) {
     const std::vector<float> microfono = cuerda_la(2048, 48000.0);
     const musica::EstadoAfinador afinador = musica::crear_afinador(2048);
+    if (!reconoce_quinta_cuerda(estado, afinador, microfono)) return;
     for (auto _ : estado)
         benchmark::DoNotOptimize(musica::analizar_seis_cuerdas(afinador, microfono.data(), microfono.size(), 48000));
 }
